The scans tree can say where the indexer left it and be put back there later, and it can name the scans on either side of the selected entry. The tests barely touch this. Restoring is tried only while a large root folder is being read, and the saved selection, the saved expanded folders and the neighbouring scans are never looked at. A mistake there would lose an indexer's place unnoticed. Please cover saving and restoring the place, entries that have gone since, places inside a subfolder still being read, and the neighbouring scans. Existing checks must stay.

`ScanTree` has a group of functions for the place where the indexer left the tree: `selectedRelativePath`, `expandedFolders`, `expandFolders` and `selectRelativePath`. Next to them stands `neighbourScanPaths`, which gives the scans that Ctrl+Down and Ctrl+Up step to. In the large-folder test only the two restoring functions are exercised, and only for a root entry whose listing is held up. The functions that produce the saved values, and `neighbourScanPaths`, need checks of their own.

The gap matters because these functions work in pairs. What `selectedRelativePath` returns has to be something `selectRelativePath` accepts, and the same holds for `expandedFolders` and `expandFolders`. If one side wrote paths in a slightly different form, a check with hand-written paths on the other side would still pass. The central test should therefore save from one window and restore into another, using the saved values themselves.

For that test I use `Alfa/Beta/c.jpg`, `Alfa/a.jpg`, `Gamma/g.jpg` and `x.jpg`. The first window expands `Alfa` and `Beta` and selects `c.jpg`. The saved selection must be `Alfa/Beta/c.jpg`, and the saved folders must contain `Alfa` and `Alfa/Beta` but not `Gamma`. The first window is then destroyed, so nothing but the saved values can carry over. The second window must hold the same entries after `expandFolders`, and must announce exactly one change when the selection returns.

I do not compare `expandedFolders` with a fixed list. The header says that an empty path stands for the root entry, but it does not say whether the expanded root is part of the list, nor in which order the folders come. Membership checks avoid inventing a rule. Comparing the second window's list with the first one's is still strict, because both trees are in the same state.

Entries that have gone since need two separate tests, because the two functions treat them differently. `expandFolders` passes over missing folders and goes on with the rest, so a missing name has to stand before one that exists. With `Alfa`, `Alfa/Delta`, `Brak`, `Brak/Beta` and `Gamma`, the tree must end up holding the contents of `Alfa` and `Gamma`. `Beta` appears as an unread entry below `Alfa`. The list must also follow the expand button, so collapsing `Alfa` has to take it out.

`selectRelativePath` returns false for a missing entry and must leave the selection alone. I try a missing file in the root, a missing file in an existing folder, and a file below a missing folder, all while `x.jpg` is selected. After the three refusals the spy must still count only the click. Then a file in `Alfa`, the folder itself and the root entry are selected in turn, which brings the count to four. For the root entry I pass a default `QString` and check the result with `isEmpty`, since the difference between a null and an empty string is of no interest here.

The neighbour test needs things between the scans that are not scans. `scanFormatOf` goes by the name in any letter case, and the order steps over the contents of a folder never read. So I mix `a1.jpg`, `a2.PNG`, `notatki.txt`, a folder `B` holding `b.jpeg`, then `c.txt`, `d.tif` and `e.jpg`. With `A` expanded and `a2.PNG` selected, the expected paths are those of `d.tif` and `A/a1.jpg`, the next one first. The text files and the unread `B` are skipped.

The same test then reads `B` while it is selected, and the next scan changes from `d.tif` to `B/b.jpeg`. Collapsing `A` must change nothing, because a folder's entries are held while it is collapsed. At the ends, `a1.jpg` has only a next scan and `e.jpg` only a previous one, so one path is expected for each. I leave out the case with nothing selected, because the header does not define it for this function.

The remaining cases need a listing that is held up below the root. The large-folder test does this with a `QSemaphore` declared before the window, a scope guard declared after it and a lister that captures the semaphore by reference. The declaration order is essential there, and it takes several comment lines to explain. Copying that arrangement into two more tests would triple a fragile piece of code, so I move it into a small struct, `HeldUpListing`, in the anonymous namespace.

The struct keeps the semaphore in a `std::shared_ptr`, and the lister holds a copy of that pointer. The semaphore then lives as long as any lister that uses it, so it no longer has to be declared ahead of the window. The struct itself must still be declared after the window, because its destructor lets a waiting listing go before the model waits for its listings to finish. That also holds when a failed check returns early. `QScopeGuard` is no longer needed, and `<memory>` comes in.

One detail changes on purpose. Today one `release` gives one permit, so a second listing of the same folder would block until the scope guard runs. With a subfolder, an expansion may read it again, and I do not want a test to hang on that. The new lister acquires and releases straight away, so once the gate is open it stays open. For the large root the result is the same: the first listing waits until the test calls `letGo`, and then proceeds.

The list of numbered file names moves into a helper as well, because three tests need it. For the large root, `scanPaths(QString(), 600)` gives `s000.jpg` to `s599.jpg`, exactly the names the loop produces now. Together with `rok1851` the expected row count therefore stays at 601. The two new tests use 700 files in `rok1851/`. That is more than the root has in the large-folder test, so this folder should be read in the background too.

Two outcomes matter for a subfolder that is still being read. In the first, the saved folders and the saved scan lie below it, in `rok1851/wtórne`. Nothing may be selected at first, and once the listing is let go the scan must be selected and announced once, with both folders expanded. In the second, the indexer clicks `a.jpg` while `rok1851/s300.jpg` is still awaited. After the reading ends, `a.jpg` must still be selected and the count must still be one. I check that `rok1851` then has 700 rows, so the test cannot pass merely because the entries never came.

Two existing tests gain short checks on the relative path. The root chosen through `..` is a good place, because the root entry's text differs from the cleaned `scansRoot` there: the relative path must be empty for the root entry and `A.JPG` for the file. When a new reading moves the selection up to `Beta`, the relative path must follow to `Alfa/Beta`. Every check already in those tests stays as it is.

@@ -15,13 +15,14 @@
 #include <QFile>
 #include <QHelpEvent>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace ScanTreeClicks;
 
@@ -47,6 +48,16 @@
     }
 }
 
+// The paths of count scans, s000.jpg onwards, in a folder given with its closing "/"; an empty
+// folder name puts them in the root.
+QStringList scanPaths(const QString &folder, int count)
+{
+    QStringList paths;
+    for (int scan = 0; scan < count; ++scan)
+        paths << folder + QString("s%1.jpg").arg(scan, 3, 10, QChar(u'0'));
+    return paths;
+}
+
 // The entries the tree holds, depth first, indented two spaces per level below the root.
 QStringList heldEntries(const QAbstractItemModel *model, const QModelIndex &parent = {},
                         int depth = 0)
@@ -82,6 +93,31 @@
     }
 };
 
+// Holds up the listing of one folder until the test lets it go; other folders are listed without
+// waiting. Declare it after the window: it is then destroyed first, on every way out including a
+// failed check, and a lister still waiting is let go before the window waits for it.
+struct HeldUpListing {
+    // Shared with the lister, which may outlive this object.
+    std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+
+    HeldUpListing(ScanTree &tree, const QString &folder)
+    {
+        // Comparing as QDir rather than as text recognises the folder however its path is written.
+        static_cast<ScanTreeModel *>(tree.model())
+            ->setLister([gate = gate, held = QDir(folder)](const QString &asked) {
+                if (QDir(asked) == held) {
+                    // Giving the permit back keeps the gate open for any later listing.
+                    gate->acquire();
+                    gate->release();
+                }
+                return listScanFolder(asked);
+            });
+    }
+    ~HeldUpListing() { letGo(); }
+
+    void letGo() { gate->release(); }
+};
+
 } // namespace
 
 // QTest runs each private slot as a test of its own. They build their own folder and window, so
@@ -118,9 +154,12 @@
         clickEntry(tree, chosen);
         QCOMPARE(tree.selectedEntryName(), chosen);
         QCOMPARE(tree.selectedEntryPath(), dir.path() + "/skany/");
+        // The relative path starts below the scans root, whatever way the folder was chosen.
+        QVERIFY(tree.selectedRelativePath().isEmpty());
         clickEntry(tree, "A.JPG");
         QCOMPARE(tree.selectedEntryName(), "A.JPG");
         QCOMPARE(tree.selectedEntryPath(), dir.path() + "/skany/A.JPG");
+        QCOMPARE(tree.selectedRelativePath(), "A.JPG");
     }
 
     void foldersAreReadAnewAtEveryExpansion()
@@ -251,6 +290,40 @@
         }
         QVERIFY(!tree.selectPreviousEntry()); // the root entry
         QCOMPARE(changes.count(), forward.size() + backward.size());
+    }
+
+    void neighbourScansAreTheNearestOnesHeld()
+    {
+        QTemporaryDir dir;
+        // Folders and text files stand between scans of several formats.
+        makeTree(dir.path(), {"A/a1.jpg", "A/a2.PNG", "A/notatki.txt", "B/b.jpeg", "c.txt",
+                              "d.tif", "e.jpg"});
+        ShownTree shown;
+        ScanTree &tree = *shown.tree;
+        tree.showScansFolder(dir.path());
+        const QString root = dir.path() + "/";
+        clickExpandButton(tree, "A");
+
+        // The first scan has only a next one.
+        clickEntry(tree, "a1.jpg");
+        QCOMPARE(tree.neighbourScanPaths(), (QStringList{root + "A/a2.PNG"}));
+        // The next scan comes first in the list. The text files are passed over, and so is B,
+        // whose contents have not been read.
+        clickEntry(tree, "a2.PNG");
+        QCOMPARE(tree.neighbourScanPaths(), (QStringList{root + "d.tif", root + "A/a1.jpg"}));
+        // A folder has neighbours too, and once it is read the next one is inside it.
+        clickEntry(tree, "B");
+        QCOMPARE(tree.neighbourScanPaths(), (QStringList{root + "d.tif", root + "A/a2.PNG"}));
+        clickExpandButton(tree, "B");
+        QCOMPARE(tree.neighbourScanPaths(), (QStringList{root + "B/b.jpeg", root + "A/a2.PNG"}));
+        // Collapsing A hides its scans, but they are still held.
+        clickExpandButton(tree, "A");
+        QCOMPARE(tree.neighbourScanPaths(), (QStringList{root + "B/b.jpeg", root + "A/a2.PNG"}));
+        clickEntry(tree, "c.txt");
+        QCOMPARE(tree.neighbourScanPaths(), (QStringList{root + "d.tif", root + "B/b.jpeg"}));
+        // The last scan has only a previous one.
+        clickEntry(tree, "e.jpg");
+        QCOMPARE(tree.neighbourScanPaths(), (QStringList{root + "d.tif"}));
     }
 
     // Once an entry is selected, one stays selected until another folder is chosen: new
@@ -313,6 +386,7 @@
         // The new Beta entry has not been read, so c.jpg is no longer held and the selection moves
         // up to Beta.
         QCOMPARE(tree.selectedEntryPath(), dir.path() + "/Alfa/Beta");
+        QCOMPARE(tree.selectedRelativePath(), "Alfa/Beta");
         QCOMPARE(changes.count(), 1);
         // With Beta gone from the disk too, the next reading leaves Alfa as the nearest entry on
         // the way.
@@ -413,33 +487,104 @@
         QVERIFY(linePixels >= row.height() / 3);
     }
 
+    void thePlaceLeftIsFoundAgainInANewWindow()
+    {
+        QTemporaryDir dir;
+        makeTree(dir.path(), {"Alfa/Beta/c.jpg", "Alfa/a.jpg", "Gamma/g.jpg", "x.jpg"});
+        QString selected;
+        QStringList expanded;
+        QStringList held;
+        {
+            // The first window is gone before the second one opens, so only the values saved here
+            // can carry the place over.
+            ShownTree shown;
+            ScanTree &tree = *shown.tree;
+            tree.showScansFolder(dir.path());
+            clickExpandButton(tree, "Alfa");
+            clickExpandButton(tree, "Beta");
+            clickEntry(tree, "c.jpg");
+            selected = tree.selectedRelativePath();
+            expanded = tree.expandedFolders();
+            held = heldEntries(tree.model());
+        }
+        QCOMPARE(selected, "Alfa/Beta/c.jpg");
+        QVERIFY(expanded.contains("Alfa"));
+        QVERIFY(expanded.contains("Alfa/Beta"));
+        QVERIFY(!expanded.contains("Gamma"));
+
+        ShownTree shown;
+        ScanTree &tree = *shown.tree;
+        tree.showScansFolder(dir.path());
+        QSignalSpy changes(&tree, &ScanTree::selectedEntryChanged);
+        tree.expandFolders(expanded);
+        QCOMPARE(heldEntries(tree.model()), held);
+        QCOMPARE(tree.expandedFolders(), expanded);
+        // Expanding alone selects nothing.
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(tree.selectRelativePath(selected));
+        QCOMPARE(tree.selectedEntryPath(), dir.path() + "/Alfa/Beta/c.jpg");
+        QCOMPARE(tree.selectedRelativePath(), selected);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    void foldersGoneSinceArePassedOverWhenExpanding()
+    {
+        QTemporaryDir dir;
+        makeTree(dir.path(), {"Alfa/Beta/b.jpg", "Alfa/a.jpg", "Gamma/g.jpg"});
+        ShownTree shown;
+        ScanTree &tree = *shown.tree;
+        tree.showScansFolder(dir.path());
+        // Gamma comes after the missing folders, so it is expanded only if they stop nothing.
+        tree.expandFolders({"Alfa", "Alfa/Delta", "Brak", "Brak/Beta", "Gamma"});
+        QCOMPARE(heldEntries(tree.model()).mid(1),
+                 (QStringList{"  Alfa", "    Beta", "    a.jpg", "  Gamma", "    g.jpg"}));
+        QVERIFY(tree.expandedFolders().contains("Alfa"));
+        QVERIFY(tree.expandedFolders().contains("Gamma"));
+        QVERIFY(!tree.expandedFolders().contains("Brak"));
+        QCOMPARE(tree.selectedEntryName(), std::nullopt);
+
+        clickExpandButton(tree, "Alfa"); // collapses
+        QVERIFY(!tree.expandedFolders().contains("Alfa"));
+        QVERIFY(tree.expandedFolders().contains("Gamma"));
+    }
+
+    void aPathNoLongerThereLeavesTheSelection()
+    {
+        QTemporaryDir dir;
+        makeTree(dir.path(), {"Alfa/a.jpg", "x.jpg"});
+        ShownTree shown;
+        ScanTree &tree = *shown.tree;
+        tree.showScansFolder(dir.path());
+        QSignalSpy changes(&tree, &ScanTree::selectedEntryChanged);
+        clickEntry(tree, "x.jpg");
+        for (const QString &gone : QStringList{"brak.jpg", "Alfa/brak.jpg", "Brak/a.jpg"}) {
+            QVERIFY(!tree.selectRelativePath(gone));
+            QCOMPARE(tree.selectedEntryName(), "x.jpg");
+        }
+        QCOMPARE(changes.count(), 1); // the click alone
+
+        // A file, a folder and the root entry, whose relative path is empty.
+        QVERIFY(tree.selectRelativePath("Alfa/a.jpg"));
+        QCOMPARE(tree.selectedEntryPath(), dir.path() + "/Alfa/a.jpg");
+        QVERIFY(tree.selectRelativePath("Alfa"));
+        QCOMPARE(tree.selectedEntryName(), "Alfa");
+        QVERIFY(tree.selectRelativePath(QString()));
+        QCOMPARE(tree.selectedEntryName(), dir.path());
+        QVERIFY(tree.selectedRelativePath().isEmpty());
+        QCOMPARE(changes.count(), 4);
+    }
+
     void aLargeFolderIsListedWhileTheWindowAnswers()
     {
         // The root holds too many entries to be listed at once; its lister is held up until
         // the test lets it go. The remembered folders and scan wait for its entries.
         QTemporaryDir dir;
-        QStringList paths{"rok1851/c.jpg", "rok1851/d.jpg"};
-        for (int scan = 0; scan < 600; ++scan)
-            paths << QString("s%1.jpg").arg(scan, 3, 10, QChar(u'0'));
-        makeTree(dir.path(), paths);
-        // Declared before the window, and therefore destroyed after it, because the lister uses it
-        // by reference.
-        QSemaphore letGo;
-        ShownTree shown;
-        // Declared after the window, so it runs first on every way out, including a failed check:
-        // a lister still waiting in acquire is let go before the window is destroyed. After a full
-        // run it merely adds one more release.
-        const auto releaseLister = qScopeGuard([&letGo] { letGo.release(); });
-        ScanTree &tree = *shown.tree;
-        // Set before showScansFolder, which starts the listing. Comparing as QDir rather than as
-        // text recognises the root however its path is written, and other folders are listed
-        // without waiting.
-        static_cast<ScanTreeModel *>(tree.model())
-            ->setLister([&letGo, root = QDir(dir.path())](const QString &folder) {
-                if (QDir(folder) == root)
-                    letGo.acquire();
-                return listScanFolder(folder);
-            });
+        makeTree(dir.path(),
+                 QStringList{"rok1851/c.jpg", "rok1851/d.jpg"} + scanPaths(QString(), 600));
+        ShownTree shown;
+        ScanTree &tree = *shown.tree;
+        // Set up before showScansFolder, which starts the listing.
+        HeldUpListing listing(tree, dir.path());
         QSignalSpy selections(&tree, &ScanTree::selectedEntryChanged);
 
         QVERIFY(tree.showScansFolder(dir.path()));
@@ -459,7 +604,7 @@
         QCOMPARE(shown.edit->text(), "akt 12");
         QVERIFY(!tree.selectedEntryName());
 
-        letGo.release();
+        listing.letGo();
         // 600 files and the folder rok1851 make 601 rows. The same root index is used before and
         // after, as the reading fills the root entry without replacing it.
         QTRY_COMPARE(tree.model()->rowCount(root), 601);
@@ -474,6 +619,49 @@
         QCOMPARE(tree.selectedEntryName(), "s000.jpg");
     }
 
+    void aPlaceBelowASubfolderBeingReadIsFoundOnceItsEntriesCome()
+    {
+        QTemporaryDir dir;
+        makeTree(dir.path(), QStringList{"rok1851/wtórne/d.jpg"} + scanPaths("rok1851/", 700));
+        ShownTree shown;
+        ScanTree &tree = *shown.tree;
+        HeldUpListing listing(tree, dir.path() + "/rok1851");
+        tree.showScansFolder(dir.path());
+        QSignalSpy changes(&tree, &ScanTree::selectedEntryChanged);
+        tree.expandFolders({"rok1851", "rok1851/wtórne"});
+        QVERIFY(tree.selectRelativePath("rok1851/wtórne/d.jpg"));
+        QCOMPARE(tree.selectedEntryName(), std::nullopt);
+
+        listing.letGo();
+        QTRY_COMPARE(tree.selectedEntryName(), "d.jpg");
+        QCOMPARE(tree.selectedRelativePath(), "rok1851/wtórne/d.jpg");
+        QVERIFY(tree.expandedFolders().contains("rok1851"));
+        QVERIFY(tree.expandedFolders().contains("rok1851/wtórne"));
+        QCOMPARE(changes.count(), 1);
+    }
+
+    void aSelectionMadeMeanwhileWinsOverAPathStillAwaited()
+    {
+        QTemporaryDir dir;
+        makeTree(dir.path(), QStringList{"a.jpg"} + scanPaths("rok1851/", 700));
+        ShownTree shown;
+        ScanTree &tree = *shown.tree;
+        const auto *model = static_cast<const ScanTreeModel *>(tree.model());
+        HeldUpListing listing(tree, dir.path() + "/rok1851");
+        tree.showScansFolder(dir.path());
+        QSignalSpy changes(&tree, &ScanTree::selectedEntryChanged);
+        QVERIFY(tree.selectRelativePath("rok1851/s300.jpg"));
+        QVERIFY(model->isReading());
+        clickEntry(tree, "a.jpg");
+
+        listing.letGo();
+        QTRY_VERIFY(!model->isReading());
+        // The entries did come, s300.jpg among them, yet the click stands.
+        QCOMPARE(model->rowCount(findEntry(model, "rok1851")), 700);
+        QCOMPARE(tree.selectedEntryName(), "a.jpg");
+        QCOMPARE(changes.count(), 1);
+    }
+
     void fileNamesAreSoughtInFoldersReadInTheBackground()
     {
         QTemporaryDir dir;
